Several bitstream tests start from contents that already agree with the expected answer, so they can pass on broken code. Field starts and the track index cut are checked only over zeroed frames, and mode 0 never gets an oversized index there. Unpacking fills zeroed records. The "noise" in the round trip is one repeated byte. The second-frame test copies into zeros, so damage to the first frame's bits goes unseen. Please make these tests start from contents that expose such faults, keeping every present check, so that a pass really vouches for the layout.

The weakness these tests share is their starting state. A test of code that writes into an existing buffer or record can catch a missing write only if the old contents differ from the result it expects. In several places here the old contents are zeros and the expected result is mostly zeros, so a write that never happens looks exactly like a correct one.

The contract in the header is clear about old contents. PackFrame writes 116 or 152 field bits and leaves the bits beyond them alone, UnpackFrame brings every field out below 2 to the power of its width, and CopyBits keeps the other destination bits. Each of these promises concerns what was there before, so the tests need something there that can give a fault away.

The field start test sets one field to 1, packs into a zero-initialised frame and expects exactly one set bit. If PackFrame OR-ed its values into the frame, that test would still pass, because OR-ing into zeros and overwriting zeros give the same bits. The promise about bits beyond the last field is also checked only for old bits that are zero, so a packer that cleared the whole 20-byte buffer would pass this test as well.

The track index test has the same zeroed frame and a second gap. It uses 0x1FF in both modes, and its own comment says that all nine ones fit in mode 0. The test is named for cutting the index to its width, yet in mode 0 nothing is cut. The round trip packs full random words, so oversized values are exercised there, but this test is the one that states the exact bit positions, and it should show the cut in both modes.

I want both tests to run over a frame of 0x00 bytes and again over a frame of 0xFF bytes. Keeping the zero frame preserves the present check, which catches stray ones. The 0xFF frame catches bits that should have been cleared and old bits past the end that should have survived. Two fixed fills are better than random ones here, because between them every bit position is tried with both old values and a failure is easy to read.

The expected value of a bit then depends on where it lies. Below FrameBits for the mode, it is one inside the field's range and zero elsewhere. From FrameBits on, it is whatever the frame held before. Both tests need this rule, so I put it in one helper, ExpectOnesOnlyAt, which takes the record, the fill and the first and last expected bit. Writing the rule twice would invite the two copies to drift apart.

Take the track index in mode 0 with the value 0x1FF as an example. Today the frame starts as zeros and the test wants ones at bits 40 to 48. A packer that OR-ed would deliver just that, and the test would pass. Over 0xFF bytes, the same packer leaves bit 0 set where a zero is expected, so the test fails at once. A correct packer gives zeros at bits 0 to 39 and 49 to 151, ones at 40 to 48, and keeps the ones at 152 to 159.

For the oversized value I add 0xFFFFFFFF beside 0x1FF instead of replacing it. The expected ranges do not change: 40 to 48 in mode 0 and 40 to 44 in mode 1. The smaller value keeps the check that exists now, and the larger one makes the cut matter in mode 0 too. The comment has to say this, since its present wording explains only why mode 1 cuts.

Unpacking has the mirror-image problem. The all-ones test unpacks into a zeroed record and, for flavor 1, expects mode 0, which is the value the record already holds. That half of the mode check cannot fail. The round trip avoids this for the mode by setting it to 77 first, but its fields still start at zero, so an unpacker that OR-ed bits into old fields would go unnoticed in both tests.

A small StaleParams helper gives both tests the same used record: mode 77 and all ones in each of the 20 fields. Since fields are at most nine bits wide, 0xFFFFFFFF is a value that no frame can produce. If a five-bit field carries 3, an OR-ing unpacker returns 3 from a zeroed record and passes today. From the stale record it returns 0xFFFFFFFF and fails, while correct code returns 3 in both cases. A field that is skipped altogether also keeps 0xFFFFFFFF and is caught.

The round trip calls its starting frame noise, but it draws one byte and fills all 20 with it. The later comparison with before is meant to show that bits past the frame's end survive. With equal bytes it cannot tell a byte that stayed put from a copy of its neighbour: if byte 16 ended up with the old byte 15, the two would be identical. Drawing each byte separately removes that blind spot. It also shifts the random sequence for later trials, which is harmless because the expectations are computed from the drawn values.

The second-frame test copies 116 bits to bit 116 of a zeroed 29-byte buffer. Byte 14 is shared: its low four bits belong to the first frame. A copy that cleared them would still give 0xF0 there, and the test would accept it. With the buffer filled with 0xFF, bytes 0 to 13 must stay 0xFF and byte 14 must read 0xFF, since its low half is kept and its high half gets four of the six ones. A copy that clears the low half gives 0xF0 and fails. Byte 15 stays 0x03 and bytes 16 to 28 are zero for either fill, because 116 plus 116 is 232 bits, exactly 29 bytes.

I considered packing two real frames in that last test and unpacking both. That would look closer to real use, but it would mix PackFrame and UnpackFrame faults into a test whose point is one bit position. The fill shows the damage directly and lets the byte values stay written out.

Failure messages need some care, since each check now runs over more combinations. The helper prints the mode, the fill and the bit, and the fill goes through int so that it is not printed as a character. The field number and the index value come from a SCOPED_TRACE in the calling test. I use EXPECT_EQ in the helper, so a field that starts in the wrong place reports both the missing bit and the unexpected one. What remains to verify is that the whole suite passes against the present library, which the header's contract gives me every reason to expect.

@@ -27,6 +27,30 @@
 
 // Bits count from the least significant end of each byte, so k = 12 reads mask 0x10 of byte 1.
 bool Bit(const uint8_t* bytes, int k) { return (bytes[k / 8] >> (k % 8)) & 1; }
+
+// Packs params into a frame whose bytes all start as fill, then checks all 160 bits: ones from
+// first to last, zeros in the mode's other field bits, and the old bits past the last field.
+void ExpectOnesOnlyAt(const FrameParams& params, uint8_t fill, int first, int last) {
+  std::array<uint8_t, 20> frame;
+  frame.fill(fill);
+  const std::array<uint8_t, 20> before = frame;
+  PackFrame(params, frame.data());
+  const int bits = lowvox::FrameBits(params.mode);
+  for (int k = 0; k < 160; ++k) {
+    const bool expected = k < bits ? (k >= first && k <= last) : Bit(before.data(), k);
+    EXPECT_EQ(Bit(frame.data(), k), expected)
+        << "mode " << params.mode << " fill " << int{fill} << " bit " << k;
+  }
+}
+
+// A record as earlier use might leave it. 77 is neither mode, and all ones exceed every field's
+// width, so a word that unpacking skips or ORs into ends up with a value no frame can give.
+FrameParams StaleParams() {
+  FrameParams p{};
+  p.mode = 77;
+  for (int w = 1; w < lowvox::kFrameWords; ++w) FrameWord(p, w) = 0xFFFFFFFFu;
+  return p;
+}
 
 TEST(Bitstream, WidthTablesTotalTheFrameSizes) {
   // 152 bits fill 19 whole bytes, while 116 bits are 14.5 bytes, so two such frames fit exactly in
@@ -48,14 +72,13 @@
     for (int field = 1; field <= 20; ++field) {
       FrameParams p{};
       p.mode = mode;
-      // A value of 1 sets just the field's lowest bit, so the one bit found in the zeroed frame
-      // marks where the field starts.
+      // A value of 1 sets just the field's lowest bit, so the one bit set among the field bits
+      // marks where the field starts. The 0xFF frame shows that packing clears the others.
       FrameWord(p, field) = 1;
-      std::array<uint8_t, 20> frame{};
-      PackFrame(p, frame.data());
-      const int expected = (mode == 0 ? start0 : start1)[field - 1];
-      for (int k = 0; k < 160; ++k) {
-        ASSERT_EQ(Bit(frame.data(), k), k == expected) << "mode " << mode << " field " << field;
+      const int start = (mode == 0 ? start0 : start1)[field - 1];
+      SCOPED_TRACE(::testing::Message() << "field " << field);
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        ExpectOnesOnlyAt(p, fill, start, start);
       }
     }
   }
@@ -66,16 +89,18 @@
     uint32_t mode;
     int first, last;
   };
-  // All nine ones of 0x1FF fit in mode 0 (bits 40 to 48). Mode 1 keeps the low five (40 to 44);
-  // without the cut, the rest would spill into the next field.
+  // Mode 0 keeps the low nine bits of the index (bits 40 to 48) and mode 1 the low five (40 to 44);
+  // without the cut, the rest would spill into the next field. All nine ones of 0x1FF fit in mode
+  // 0, so there only the wider value has anything to cut.
   for (const Case& c : {Case{0, 40, 48}, Case{1, 40, 44}}) {
-    FrameParams p{};
-    p.mode = c.mode;
-    p.subframe[0].fcbIndex[0] = 0x1FF;
-    std::array<uint8_t, 20> frame{};
-    PackFrame(p, frame.data());
-    for (int k = 0; k < 160; ++k) {
-      EXPECT_EQ(Bit(frame.data(), k), k >= c.first && k <= c.last) << "mode " << c.mode << " bit " << k;
+    for (uint32_t index : {0x1FFu, 0xFFFFFFFFu}) {
+      FrameParams p{};
+      p.mode = c.mode;
+      p.subframe[0].fcbIndex[0] = index;
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        ExpectOnesOnlyAt(p, fill, c.first, c.last);
+      }
     }
   }
 }
@@ -105,7 +130,8 @@
   std::array<uint8_t, 20> ones;
   ones.fill(0xFF);
   for (uint16_t flavor : {uint16_t{0}, uint16_t{1}}) {
-    FrameParams p{};
+    // A zeroed record would already hold the mode that flavor 1 gives.
+    FrameParams p = StaleParams();
     UnpackFrame(p, ones.data(), flavor);
     // Flavor and mode number run opposite ways: flavor 0 is mode 1, and flavor 1 is mode 0.
     EXPECT_EQ(p.mode, flavor == 0 ? 1u : 0u);
@@ -136,15 +162,16 @@
     for (int w = 1; w < lowvox::kFrameWords; ++w) FrameWord(in, w) = rng.Next();
     std::array<uint8_t, 20> frame;
     // Starting from noise shows that packing overwrites old bits instead of OR-ing into them, and
-    // that bits past the frame's end survive.
-    frame.fill(static_cast<uint8_t>(rng.Next()));
+    // that bits past the frame's end survive. Each byte is drawn on its own, since among equal
+    // bytes an old byte that ended up in the wrong place would look right.
+    for (auto& b : frame) b = static_cast<uint8_t>(rng.Next());
     const std::array<uint8_t, 20> before = frame;
     PackFrame(in, frame.data());
     const int bits = lowvox::FrameBits(in.mode);
     for (int k = bits; k < 160; ++k) ASSERT_EQ(Bit(frame.data(), k), Bit(before.data(), k));
-    FrameParams out{};
-    // 77 is neither mode, so the check below passes only if unpacking sets the mode itself.
-    out.mode = 77;
+    // With a stale record, the checks below pass only if unpacking sets the mode and every field
+    // itself.
+    FrameParams out = StaleParams();
     UnpackFrame(out, frame.data(), flavor);
     ASSERT_EQ(out.mode, in.mode);
     const uint32_t* widths = in.mode == 0 ? kFieldWidthsMode0 : kFieldWidthsMode1;
@@ -160,13 +187,17 @@
   second.lsfIndex[0] = 0x3F;
   uint8_t frame[20] = {};
   PackFrame(second, frame);
-  std::array<uint8_t, 29> out{};
   // Bit 116 is bit 4 of byte 14. The six ones of 0x3F therefore split into four in the high half
-  // of byte 14 (0xF0) and two at the bottom of byte 15 (0x03).
-  CopyBits(out.data(), frame, 116, 0, 116);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t expected = i == 14 ? 0xF0 : i == 15 ? 0x03 : 0x00;
-    EXPECT_EQ(out[i], expected) << i;
+  // of byte 14 (0xF0) and two at the bottom of byte 15 (0x03). The bits below 116 belong to the
+  // first frame and must keep the fill; the second frame overwrites all the others.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::array<uint8_t, 29> out;
+    out.fill(fill);
+    CopyBits(out.data(), frame, 116, 0, 116);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int expected = i < 14 ? fill : i == 14 ? (0xF0 | (fill & 0x0F)) : i == 15 ? 0x03 : 0x00;
+      EXPECT_EQ(out[i], expected) << "fill " << int{fill} << " byte " << i;
+    }
   }
 }
 
